When a standard regression stops because its correlation matrix is singular, the listing says only "Matrix is singular". With a dozen predictors, some of them dummies, the user then has to find the culprit by dropping variables one at a time.

The report should go on to name each predictor that could not be taken in, with its label and name. It should also say which of the other predictors it depends on, or that it has no variance of its own. Long lists should stay within the page width. The existing message line stays as it is.

In the standard branch of analyse_regression, a false return from solve_standard_regression leads to one line, "0***** Matrix is singular", and then a return. The message is correct, but it gives the user nothing to act on. A sum entered beside its parts, a duplicated variable and a predictor that never varies all produce the same text.

The information exists at that moment and is simply thrown away. solve_standard_regression sweeps equation.R in place, with equation.Status recording which predictors are in, and passes kCorrelationTolerance as the smallest acceptable pivot. When the sweep reports an error, the function returns false, and the caller still holds the equation with both arrays.

The sweep's declared contract says what those arrays mean after a failure. It takes the largest diagonal first, negates the status of each variable it sweeps, and fails on a pivot at or below the tolerance. So when it fails, the largest remaining diagonal is already at the tolerance or below, and so is the diagonal of every other predictor still waiting. Those waiting predictors are exactly the ones the report should name.

The same partially swept matrix also shows what each of them depends on. For an unswept predictor l and a swept predictor i, the element at (l, i) is, up to sign, the standardized coefficient of i when l is regressed on the predictors already in. If that coefficient is not negligible, i helps to reproduce l. I use only the magnitude, so the sign convention of the sweep does not matter.

I need a limit for negligible, and 1e-5 follows from the tolerance already in use. kCorrelationTolerance is 1e-10 on the scale of a squared correlation, and 1e-5 is its square root. A standardized coefficient of that size accounts for about as much variance as the sweep already treats as rounding noise. Comparing with exact zero would not work, because rounding would bring unrelated predictors into the list.

Take V3 and V4 uncorrelated with equal spread, and V5 as their sum. V5 then correlates about 0.7071 with each of them. Suppose the sweep takes V3 and V4 first. The diagonal of V5 falls to 1 - 0.5 - 0.5, which is 0 within rounding, and the sweep fails there. Today the listing shows only the singular message. With the change it is followed by "PREDICTORS THAT MAKE IT SINGULAR" and a row that gives V5, its name and "DEPENDS ON V3, V4".

If an unrelated V6 is also in that regression, its diagonal stays near 1, so it is swept in before V5 fails. Its element with V5 is about 0, well below 1e-5, so it does not appear as a source of V5. The reader is therefore pointed at the three variables involved and not at the whole predictor list.

A predictor with no variation needs its own wording. If its diagonal and its correlations come in as 0, it is never swept and all its elements with the swept predictors stay 0, so its list of sources is empty. "DEPENDS ON" followed by nothing would be nonsense, so that row says "HAS NO VARIANCE". An empty list is a sound test for this: a predictor whose diagonal started at 1 can only have fallen to the tolerance through coefficients far larger than 1e-5.

Which predictor is named depends on the order of the sweep. If V5 is swept before V4, the report says that V4 depends on V3 and V5, which describes the same relation from the other side. That is acceptable because dropping any one of the three resolves it. I also considered printing the relation with its coefficients, but that would rely on the sign convention and on coefficients taken from a nearly singular fit. The names are what the user needs to correct the statement.

Another option would be to drop the redundant predictors and fit the rest. That would silently change the model the user asked for, so I keep the refusal and only explain it. The regression still ends with the same return, and no equation is printed for it.

Dummies can make the source list long, so it has to wrap. Each row begins with 6 blanks, the 9-character label, a blank, the 24-character name and " DEPENDS ON", 51 characters in all. On an 80-column page, ten sources V11 to V20 take five characters each with their blank and comma, except the last, which takes four. Five of them bring the line to 76 characters and a sixth would make it 81, so the list goes on in a second line under the first. A line always takes at least one label, so a very narrow page cannot leave the loop producing empty lines.

The labels come from coefficient_label, so a dummy reads here as it does in the coefficient table, V5-2 for example. That function pads to nine characters, which suits the row's own label but would leave gaps inside a comma-separated list. A small helper strips the trailing blanks for the list. Cancelling must still silence the listing, so I check cancelled() after the singular message and before each row line, as the neighbouring code does between its prints.

solve_standard_regression itself keeps its behaviour, but its failure path now has a reader. I add a comment there saying that R and Status stay as the sweep left them, because someone could otherwise restore them on failure and quietly break the report. The diagonal test against the tolerance also guards this: if the matrix were restored, the diagonals would be near 1 and no predictor would be blamed wrongly. A NaN diagonal fails the same test and is left out. If no predictor qualifies, nothing is printed after the original message.

A test should pin down a sum entered beside its two parts, with an unrelated predictor present, and check that the row names the sum's relation and leaves the unrelated variable out. A second case should use two identical predictors, where one depends on the other alone. A third should have enough sources to wrap at 80 columns and check that no line is longer. The original message must still be found in each of them. I still have to check that the sweep really leaves its partial state in the arrays on error, since its contract implies this but does not say it outright.

@@ -1,6 +1,7 @@
 // REGRESSION's analyses: each regression's correlation submatrix swept in
 // place, and the report of its equation (summary, Durbin-Watson,
-// coefficient table, coefficient covariances).
+// coefficient table, coefficient covariances), or of the predictors that
+// leave its matrix singular.
 #include "regression/regression/regression.h"
 #include "regression/regression/regression_case_fit.h"
 
@@ -30,6 +31,9 @@
 // The t field of either layout (the narrow one's blank before it included).
 constexpr int kTWidth = 9;
 constexpr double kLargestPrintedProbability = 0.999;
+// The root of kCorrelationTolerance: a predictor with a standardized
+// coefficient below it gives another no more than the sweep takes for noise.
+constexpr double kNegligibleCoefficient = 1e-5;
 // A few units of rounding, beside the largest standardized coefficient.
 constexpr double kCoefficientNoise = 16.0 * std::numeric_limits<double>::epsilon();
 
@@ -92,6 +96,12 @@
     if (state.is_dummy_entry(entry))
         label += "-" + core::format_int(state.DummyCodes[static_cast<std::size_t>(entry - 1)], 0);
     return core::format_text(core::format_text(label, 12), 9);
+}
+
+// The same without the blanks that pad it, for a list of labels.
+std::string short_label(int entry) {
+    const std::string label = coefficient_label(entry);
+    return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
 // The criteria of a step-wise regression, each on a line of its own.
@@ -141,6 +151,75 @@
                        "B-COEFFICIENT COVARIANCE MATRIX", labels, labels);
 }
 
+// A predictor that the sweep of a singular matrix could not take in, and
+// the predictors already in that reproduce it: none when it does not vary.
+struct RedundantPredictor {
+    int local = 0;
+    std::vector<int> sources;
+};
+
+// The redundant predictors of a matrix whose sweep failed. The sweep takes
+// the largest diagonal first, so every predictor still out has one at the
+// tolerance or below; its elements with those in are, but for the sign, its
+// standardized coefficients on them.
+std::vector<RedundantPredictor> redundant_predictors(const RegressionEquation& equation) {
+    const std::vector<int> swept = equation_predictors(equation);
+    std::vector<RedundantPredictor> redundant;
+    for (int l = 1; l <= equation.n; ++l) {
+        if (l == equation.y || equation.in_equation(l)) continue;
+        if (!(equation.at(l, l) <= kCorrelationTolerance)) continue;
+        RedundantPredictor predictor;
+        predictor.local = l;
+        for (const int i : swept)
+            if (std::abs(equation.at(l, i)) > kNegligibleCoefficient) predictor.sources.push_back(i);
+        redundant.push_back(predictor);
+    }
+    return redundant;
+}
+
+// `lead` and the labels after it, separated by commas, in lines of at most
+// `width` characters; a further line starts under the first label. A line
+// holds one label at least.
+std::vector<std::string> label_list_lines(const std::string& lead, const std::vector<std::string>& labels,
+                                          std::size_t width) {
+    std::vector<std::string> lines = {lead};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string item = " " + labels[i] + (i + 1 < labels.size() ? "," : "");
+        if (i > 0 && lines.back().size() + item.size() > width)
+            lines.push_back(core::blanks(static_cast<int>(lead.size())));
+        lines.back() += item;
+    }
+    return lines;
+}
+
+// Names the predictors that make the matrix singular, each with those it
+// depends on.
+void print_redundant_predictors(const RegressionEquation& equation) {
+    const RegressionState& state = regression_state();
+    const std::vector<RedundantPredictor> redundant = redundant_predictors(equation);
+    if (redundant.empty()) return;
+    const auto width = static_cast<std::size_t>(core::session_settings().PageWidth);
+    core::print_line("0    PREDICTORS THAT MAKE IT SINGULAR");
+    for (const RedundantPredictor& predictor : redundant) {
+        const int entry = entry_of(equation, predictor.local);
+        const std::string lead =
+            core::blanks(6) + coefficient_label(entry) + " " +
+            core::format_text(state.Names[static_cast<std::size_t>(entry - 1)], kNameLength);
+        std::vector<std::string> lines;
+        if (predictor.sources.empty()) {
+            lines.push_back(lead + " HAS NO VARIANCE");
+        } else {
+            std::vector<std::string> labels;
+            for (const int i : predictor.sources) labels.push_back(short_label(entry_of(equation, i)));
+            lines = label_list_lines(lead + " DEPENDS ON", labels, width);
+        }
+        for (const std::string& line : lines) {
+            if (cancelled()) return;
+            core::print_line(line);
+        }
+    }
+}
+
 void analyse_regression(const RegressionDefinitionRecord& definition) {
     const RegressionState& state = regression_state();
     RegressionEquation equation;
@@ -173,6 +252,8 @@
         print_regression_equation(equation);
     } else {
         core::print_line("0***** Matrix is singular");
+        if (cancelled()) return;
+        print_redundant_predictors(equation);
         return;
     }
     if (equation.Unusable || core::aborted() || cancelled()) return;
@@ -336,6 +417,8 @@
     int error = 0;
     core::sweep_packed_matrix(equation.R, 1, equation.n, equation.n, equation.Status, kCandidateFlag,
                               determinant, error, kCorrelationTolerance);
+    // On failure R and Status stay as the sweep left them: the report of a
+    // singular matrix reads from them which predictors could not be taken in.
     if (error != 0) return false;
     equation.Determinant = determinant;
     return true;
